On a Qt build that does not know code page 850, SondeOemText falls back to Latin-1. The ASCII characters then come out right, but bytes from 0x80 upwards generally turn into wrong characters: the degree sign of a temperature unit shows as "ø", and the micro sign as "æ". Text that the sonde sends in this code page should read correctly whether or not Qt supports the page, because a wrong unit beside a measured value misleads the user. Where Qt does know the page, the results should stay as they are.

SondeOemText creates a QStringDecoder for "IBM 850" and uses it if isValid() says that Qt knows the name. Otherwise it returns QString::fromLatin1(bytes). The comment above that code admits the limit: Latin-1 keeps at least the ASCII characters right. The two character sets share the range below 0x80, but they assign most of the upper half differently, so the fallback does not merely lose characters. It replaces them with other valid letters, and nothing signals that anything went wrong.

This matters because of what the function is used for. Units() gets its text through OemReplyText, and the log file code passes a field to SondeOemText and trims the result. Units are exactly the short texts in which a character outside ASCII is likely, such as a degree sign or a micro sign. The function is declared to return text in code page 850, and on a build without the codec it does not keep that promise.

Take a temperature unit sent as the bytes F8 43. With a valid decoder the result is "°C". In the present fallback 0xF8 is read as Latin-1, so the result is "øC". With a proper mapping of the page, 0xF8 becomes U+00B0 and the fallback also gives "°C".

A conductivity unit behaves the same way. The bytes E6 53 2F 63 6D stand for "µS/cm" in code page 850, but the present fallback turns them into "æS/cm", because 0xE6 is "æ" in Latin-1. In the new fallback 0xE6 maps to U+00B5, while the four ASCII bytes after it keep their values. A text of ASCII bytes alone, such as "mV", is the same before and after.

The cure is to carry the upper half of the page in this file as a table of 128 UTF-16 code units, Page850High, and to decode with it when Qt cannot. Every character of the page fits into one char16_t, so each byte gives exactly one QChar and no surrogate handling is needed. The lower half needs no table, because the fallback can keep passing those bytes through by value, as Latin-1 does now.

I considered mapping just the degree and micro signs and leaving the rest to Latin-1. That would be shorter, but it would still give wrong letters for accented characters or a superscript two, and the next unusual unit would raise the same question. Asking for the system encoding is no better, since that depends on the machine the program runs on, whereas the sonde's character set is fixed. A complete table settles the matter for the whole page.

I also considered dropping QStringDecoder and using the table on every build. One path would be easier to reason about, but it could change results where Qt already decodes the page: a codec may treat some control characters in the lower half differently from a plain copy, and I have not checked that. Keeping the decoder as first choice leaves those builds exactly as they are. The price is that the table runs only on builds without the codec, so a mistake in it could go unnoticed on a developer's machine.

For that reason I want a few static_assert checks beside the table. A std::array whose initialiser is one entry short still compiles and fills the last place with zero, and a dropped entry shifts all those after it. Checking that 0xE6 gives U+00B5, 0xF8 gives U+00B0 and 0xFF gives U+00A0 catches such a slip at compile time on every build. These checks do not prove each entry, so the table still deserves a careful comparison with the published page.

There are a few edge cases. An empty view runs the loop zero times and gives an empty string. A char may be signed, so each byte has to be converted to std::uint8_t before it is compared with 0x80 or used as an index; the index is then between 0 and 127. The byte 0xFF becomes a no-break space instead of "ÿ", and trimmed() in the log file code removes it at either end of a field, because Qt counts it as a space. If anything compares a unit with text that an affected build saved earlier, the two will now differ for such bytes; that still has to be checked.

A test should pin the two units above, "°C" from F8 43 and "µS/cm" from E6 53 2F 63 6D, together with an ASCII text. These expectations hold with either path, so the test needs no condition on the Qt build, but it exercises the table only where the codec is missing. The remaining work is in the comments: the one in SondeOemText must stop describing Latin-1 as the substitute, and the one on the CRC tables should say which standard it means once a table from another standard stands near it.

@@ -2,7 +2,8 @@
  * Builds and checks the sonde's frames and reads fields out of replies. A frame is address,
  * function, data length, data and a CRC with its low byte first, so one without data has 5 bytes.
  * The link builds requests here and tests what it receives; the readers then pick numbers and
- * texts from a reply by byte offset.
+ * texts from a reply by byte offset. Texts in the code page of the sonde's terminal are decoded
+ * here too, with a table of our own where Qt does not know that page.
  */
 #include "sonde/link/SondeFrame.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The standard's two tables, as its reference implementation computes them from 0xA001.
+// The ModBus standard's two CRC tables, as its reference implementation computes them from 0xA001.
 struct TCrcTables {
     std::array<std::uint8_t, 256> High{};
     std::array<std::uint8_t, 256> Low{};
@@ -37,6 +38,33 @@
     return tables;
 }
 
+// The upper half of code page 850 in UTF-16, entry 0 for byte 0x80; the lower half is ASCII. Each
+// row holds eight bytes.
+constexpr std::array<char16_t, 128> Page850High{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// A missing entry would shift those after it and leave a zero at the end. The first two are the
+// micro and the degree sign, which units need most.
+static_assert(Page850High[0xE6 - 0x80] == 0x00B5);
+static_assert(Page850High[0xF8 - 0x80] == 0x00B0);
+static_assert(Page850High[0xFF - 0x80] == 0x00A0);
+
 }  // namespace
 
 std::uint16_t ModbusCrc16(const char* bytes, int count)
@@ -134,6 +162,19 @@
     return zero >= 0 ? field.first(zero) : field;
 }
 
+// Code page 850 without help from Qt: F8 43 (hex) gives the degree sign and a C.
+QString DecodePage850(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // A char may be signed, so the byte is made unsigned before it is compared.
+        const std::uint8_t code = std::uint8_t(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : Page850High[size_t(code - 0x80)]));
+    }
+    return text;
+}
+
 } // namespace
 
 QString ReplyText(const QByteArray& reply, int offset, int width)
@@ -143,10 +184,10 @@
 
 QString SondeOemText(QByteArrayView bytes)
 {
-    // Not every Qt build knows this code page; Latin-1 then stands in, which keeps at least the
-    // ASCII characters right.
+    // Not every Qt build knows this code page; our own table then stands in. Latin-1 would not do,
+    // as it turns the degree sign into another letter.
     QStringDecoder oem("IBM 850");
-    return oem.isValid() ? oem.decode(bytes) : QString::fromLatin1(bytes);
+    return oem.isValid() ? oem.decode(bytes) : DecodePage850(bytes);
 }
 
 QString OemReplyText(const QByteArray& reply, int offset, int width)
